The tests for the fixed-width text helpers leave parts of the field contract unproven. A store that writes past the end of its field goes unnoticed, `utf8Prefix` has no check of its own, `clip` is not tried on long fields of pure padding, and `compareText` is checked in one argument order per pair. Please cover these, with field widths and byte limits swept over a range. Also check that a text which fits its field clips, compares and folds to the same result as the bare text. Existing checks must stay.

The helpers in `runtime/text.h` describe one contract from several sides. `assignField` writes a text into a field of a given width and pads it with blanks, `clip` takes the padding off, `compareText` treats a shorter text as if it were padded, and `foldKey` drops trailing blanks when it builds a key. The tests should show that these agree with each other, because code that stores a text and later searches for it probably relies on exactly that.

The first weakness is in the `stored` helper. It allocates exactly `width` bytes of `'\xFF'`, calls `rt::assignField`, and returns the string. The fill makes an unwritten byte inside the field visible, but nothing watches the bytes after the field. Suppose a store of "Renée" at width 4 wrote "Ren " and then one more blank. That fifth byte would land on the string's terminator position, the returned string would still be four bytes long, and a comparison with "Ren " would still pass.

I can close this hole inside `stored` itself, so that each test which goes through the helper gains the check. The buffer becomes `width` plus eight guard bytes, all `'\xFF'`, and after the call the guard must be unchanged. In the example above, index 4 would hold a blank where `'\xFF'` is expected, and the test would fail. The helper then cuts the string back to `width`, so its callers receive the same value as today. `EXPECT_EQ` is the right macro here, because the `ASSERT` family cannot be used in a function that returns a value.

The second gap is `utf8Prefix`, which deserves a direct check because its promise is precise: the longest prefix within `maxBytes` that does not end inside a character. Single examples are a thin way to test that. The mistakes I expect in such code are off by one byte, and they show only at particular limits, such as the one just before or just after a character's last byte.

So I build a text from a list of separate characters, one to four bytes long, and try every limit from zero to three past the end. The characters "a", "é", "€", a four-byte symbol, "ß" and "z" end at bytes 1, 3, 6, 10, 12 and 13. The test adds up character sizes while they fit, so the expected value does not come from a second UTF-8 decoder that could share a mistake with the real one. A limit of 5 must give 3, a limit of 9 must give 6, and a limit of 16 must give 13.

The same loop can check `assignField`, since the header describes its result in the same terms: the whole characters that fit, then blanks. At width 5 the field must hold "aé" and two blanks, and at width 16 the full text and three blanks. Width zero belongs in the sweep too, where the field is empty and the guard bytes show that nothing is written. I keep to well-formed text here, because the header does not say what a prefix of broken UTF-8 should be.

For `clip`, the nearby check of a field without any text uses three blanks. The comment on the test that follows says padded fields are looked at eight bytes at a time, so a three-byte input probably never reaches the word-wise path. A field of padding alone is the case where such a loop has no kept byte to stop at and has to stop at the start of the text. I therefore try widths 0 to 40 with blanks only, NULs only and a mix of the two, and expect an empty result each time.

The `foldKey` checks need two additions. One is an upper-casing that changes the byte length: "\u0131stanbul" followed by blanks must give "ISTANBUL", where a two-byte letter becomes a one-byte one. If the clipped length were measured on the input and applied to the output, a blank would survive. The other has a blank between two letters that grow from two bytes to three, so it shows that only the blanks at the end disappear.

The agreement between the helpers gets a test of its own. For several texts without trailing blanks, and for every width from the text's own size to twenty bytes more, the stored field must clip back to the text, compare equal to it, and fold to the same key. I leave out texts that end in blanks, since clipping rightly loses those. I also start at the text's size, because a narrower field truncates the text and equality is then no longer expected.

`compareText` is called once per pair at present, as `compareText(c.a, c.b)`. An implementation that padded only its first argument could get "ab" against "ab!" right, giving a negative result, and still be wrong the other way round. I check the swapped call against `-c.sign`, which for that pair must be positive. For equal pairs the expected value is zero in both directions. The sign calculation is then needed in several places, so it moves into a small function, `signOf`.

I also want the position of the difference swept. A text of up to nine bytes is compared with a field twenty bytes wider, in which one padding byte is replaced. With '!' in that place the field sorts after the text, because '!' is 0x21 and a blank is 0x20. With '\x01' it sorts before. Both follow from the rule that the shorter text counts as padded with blanks. I avoid a NUL in this test, because how it should compare with a blank is not stated.

Another approach would be to add more rows to the example tables, but the interesting cases depend on where a byte stands relative to the end of a character, a word or a field, and loops express that directly. Each failure message carries the width, limit or position, so a failing combination can be identified without a debugger. Only the standard library, the test framework and functions that the header declares are needed, and the runtime's behaviour does not change.

@@ -8,10 +8,15 @@
 namespace {
 
 std::string stored(std::size_t width, std::string_view src) {
-  std::string field(width, '\xFF');  // any leftover byte would show as garbage
+  const std::size_t guard = 8;  // bytes after the field, which a store must leave alone
+  std::string field(width + guard, '\xFF');  // any leftover byte would show as garbage
   rt::assignField(field.data(), width, src);
+  EXPECT_EQ(field.substr(width), std::string(guard, '\xFF')) << "written past width " << width;
+  field.resize(width);
   return field;
 }
+
+int signOf(int r) { return (r > 0) - (r < 0); }
 
 TEST(AssignField, KeepsLeadingWholeCharactersAndPads) {
   struct Case {
@@ -40,6 +45,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stored(c.width, c.src), c.expected) << c.src << " in " << c.width;
+  }
+}
+
+// The text is put together from its characters, one to four bytes long, so that the test knows
+// where each of them ends.
+TEST(Utf8Prefix, KeepsTheWholeCharactersThatFitAtEveryLimit) {
+  const std::string_view chars[] = {"a", "é", "€", "\xF0\x9F\x9A\x92", "ß", "z"};
+  std::string text;
+  for (const std::string_view c : chars) text += c;
+  for (std::size_t limit = 0; limit <= text.size() + 3; ++limit) {
+    std::size_t fits = 0;
+    for (const std::string_view c : chars) {
+      if (fits + c.size() > limit) break;
+      fits += c.size();
+    }
+    EXPECT_EQ(rt::utf8Prefix(text, limit), fits) << "limit " << limit;
+    // A field of that width holds the same characters, and blanks after them.
+    EXPECT_EQ(stored(limit, text), text.substr(0, fits) + std::string(limit - fits, ' '))
+        << "width " << limit;
   }
 }
 
@@ -74,12 +98,27 @@
   EXPECT_EQ(rt::foldKey("émile"), rt::foldKey("ÉMILE  "));
   EXPECT_NE(rt::foldKey("emile"), rt::foldKey("émile"));
   EXPECT_EQ(rt::foldKey("    "), "");
+  // Upper cases of another length, with blanks after them and between them.
+  EXPECT_EQ(rt::foldKey("\u0131stanbul   "), "ISTANBUL");
+  EXPECT_EQ(rt::foldKey("\u0250 \u0250  "), "\u2C6F \u2C6F");
 }
 
 TEST(Clip, RemovesTrailingBlanksOnly) {
   EXPECT_EQ(rt::clip("  Red Team   "), "  Red Team");
   EXPECT_EQ(rt::clip(std::string_view("ab\0\0", 4)), "ab");
   EXPECT_EQ(rt::clip("   "), "");
+}
+
+TEST(Clip, LeavesNothingOfAFieldOfPaddingAlone) {
+  for (std::size_t width = 0; width <= 40; ++width) {
+    const std::string blanks(width, ' ');
+    const std::string nuls(width, '\0');
+    std::string mixed = blanks;
+    for (std::size_t i = 1; i < width; i += 3) mixed[i] = '\0';
+    EXPECT_EQ(rt::clip(blanks), "") << "blanks, width " << width;
+    EXPECT_EQ(rt::clip(nuls), "") << "NULs, width " << width;
+    EXPECT_EQ(rt::clip(mixed), "") << "mixed, width " << width;
+  }
 }
 
 // Padded fields are looked at eight bytes at a time: a last kept byte anywhere in a word, any
@@ -98,6 +137,19 @@
   }
 }
 
+// A text that fits its field is the same text to every helper, however wide the field is.
+TEST(StoredField, ClipsComparesAndFoldsLikeTheTextItHolds) {
+  const std::string_view texts[] = {"", "Red Team", "  lead", "Renée", "ñandú", "straße"};
+  for (const std::string_view text : texts) {
+    for (std::size_t width = text.size(); width <= text.size() + 20; ++width) {
+      const std::string field = stored(width, text);
+      EXPECT_EQ(rt::clip(field), text) << "width " << width;
+      EXPECT_EQ(rt::compareText(field, text), 0) << text << " in " << width;
+      EXPECT_EQ(rt::foldKey(field), rt::foldKey(text)) << "width " << width;
+    }
+  }
+}
+
 TEST(CompareText, PadsTheShorterWithBlanks) {
   struct Case {
     std::string_view a, b;
@@ -111,8 +163,25 @@
       {"a", "A", 1},        {"é", "z", 1},      // bytes compare unsigned
   };
   for (const Case& c : cases) {
-    const int r = rt::compareText(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(signOf(rt::compareText(c.a, c.b)), c.sign)
+        << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(signOf(rt::compareText(c.b, c.a)), -c.sign)
+        << '"' << c.b << "\" vs \"" << c.a << '"';
+  }
+}
+
+TEST(CompareText, SeesADifferenceAnywhereInThePadding) {
+  for (std::size_t size = 0; size <= 9; ++size) {
+    const std::string text(size, 'a');
+    for (std::size_t at = size; at < size + 20; ++at) {
+      std::string field = stored(size + 20, text);
+      field[at] = '!';  // sorts after a blank
+      EXPECT_EQ(signOf(rt::compareText(text, field)), -1) << "size " << size << " at " << at;
+      EXPECT_EQ(signOf(rt::compareText(field, text)), 1) << "size " << size << " at " << at;
+      field[at] = '\x01';  // sorts before it
+      EXPECT_EQ(signOf(rt::compareText(text, field)), 1) << "size " << size << " at " << at;
+      EXPECT_EQ(signOf(rt::compareText(field, text)), -1) << "size " << size << " at " << at;
+    }
   }
 }
 
